Make copying to the clipboard all or nothing. Today the system clipboard is emptied before the new data is prepared, so a copy that runs out of memory destroys what the user had there. A format that fails is skipped while the others still go on, so a cut can lose its move mark and later paste as a copy.

If a copy's data cannot be prepared, the previous contents should stay, on the program's own clipboard too. If the system clipboard refuses a format during writing, it should end up empty. Both system clipboard failures still report false.

The system backend's `Put` opens the clipboard, calls `EmptyClipboard`, and only then starts allocating and filling a global block for each format. By the time it learns that `GlobalAlloc` or `GlobalLock` has failed, the user's previous contents are already gone. The loop then sets `complete` to false, continues with the next format, and closes the clipboard with whatever subset got through.

The subset matters most for files. `PutFilesOnClipboard` passes two formats in one call, the file list and the preferred drop effect, and it drops the result. If the list goes on and the drop effect does not, the clipboard holds a valid list without a mark. The main frame's paste treats the operation as a move only when it can read a drop effect equal to `kDropEffectMove`, so a cut quietly becomes a copy. Nobody is told, because the `false` from `Put` goes nowhere.

Two kinds of failure need different treatment. Allocating and filling the blocks does not need the clipboard at all, so I can do that before `OpenClipboard`, and any failure there can leave the clipboard untouched. `SetClipboardData` can only be called after the emptying, so a refusal at that point comes too late to save the old contents. What I can still do is avoid leaving half a copy, by emptying the clipboard again and returning false.

I considered reading the old contents back first and restoring them after a refusal. That would only work for the formats that `AppClipboardFormat` knows, so a picture from another program would still be lost, and the restore could itself be refused. An empty clipboard after a refusal is simpler and honest: paste finds nothing, instead of finding something that means the wrong thing.

Preparing the blocks up front means that several of them can exist before the clipboard owns any, so every early return has to free them. I give each one a small owner, `PendingBlock`, which allocates and fills the block in its constructor, frees it in its destructor, and lets go of it once `SetClipboardData` accepts it. This replaces the explicit `GlobalFree` on refusal, and it also frees a block that was allocated but could not be locked, which the present `continue` leaves behind. The class is movable because it lives in a `std::vector`, and the move uses `std::exchange`, so I include `<utility>`.

Take a text copy while the clipboard holds another program's picture, and suppose `GlobalAlloc` returns null. Under the present lines the picture is removed, `complete` becomes false, nothing is put, and the user is left with an empty clipboard and a `FALSE` from `CopyTextToClipboard`. Under the new lines `IsFilled()` answers false, and `Put` returns false before `OpenClipboard` is reached. The caller gets the same answer, and the picture is still there to paste.

Now take a cut where `SetClipboardData` accepts the file list but refuses the drop effect. At present the list stays on the clipboard and `Put` returns false, so a later paste copies the files. With the new lines the loop stops at the refusal, the second `EmptyClipboard` takes the list off again, and `Put` still returns false. The blocks not handed over are freed when the vector goes out of scope, while the accepted one belongs to the clipboard and must not be freed by us.

The process's own clipboard has a milder form of the same weakness. It clears `m_Data` and then copies the vectors in one at a time, so a `std::bad_alloc` in the middle leaves a cleared or partly filled map. Building the new map aside and swapping it in fixes that without changing the result of a successful call. The exception still reaches the caller as it does now; I do not want to turn it into a `false`, because that would be a separate decision about error handling.

The ordinary cases have to keep their behaviour. `EmptyAppClipboard` passes an empty format list, so no block is prepared, the clipboard is opened, emptied and closed, and the result is true. A clipboard that cannot be opened still gives false with its contents intact, and the prepared blocks are simply freed. `FormatNumber` now runs before the clipboard is open, which should be harmless, because `Has` already calls it without opening anything. A successful copy puts the same formats in the same order as before.

A test should pin down that a successful file copy still yields both the list and its drop effect, that a later text copy replaces them, and that an empty list still empties the clipboard and returns true. The failure paths are harder to reach, since they need the window layer to refuse an allocation or a format. If it offers a way to force that, I would check that earlier contents survive a failed allocation and that no file list remains after a refused drop effect.

@@ -2,8 +2,10 @@
  * Sends the program's clipboard calls to one installed backend, or to an in-process map when none
  * is installed. Callers turn file lists, drop effects and text into byte blocks with the
  * ClipboardData make and read helpers, then Put, Get or Has through Backend(). The system backend
- * copies each block into a movable global allocation under the layer's format number. The progress
- * callback posts a percentage to the dialog and reports its cancellation back to the worker.
+ * copies each block into a movable global allocation under the layer's format number. A Put is all
+ * or nothing: its data is prepared before the old contents go, and no part of a failed one stays.
+ * The progress callback posts a percentage to the dialog and reports its cancellation back to the
+ * worker.
  */
 #include "shell/app/AppClipboard.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -25,9 +28,11 @@
         std::lock_guard<std::mutex> lock(m_Lock);
         // Put replaces the whole clipboard, as the system one does. Formats not named in this call
         // are dropped, and an empty list just empties it.
-        m_Data.clear();
+        // The new contents are built aside, so running out of memory leaves the old ones.
+        std::map<AppClipboardFormat, std::vector<BYTE>> replacement;
         for (const auto& [format, data] : formats)
-            m_Data[format] = data;
+            replacement[format] = data;
+        m_Data.swap(replacement);
         return true;
     }
     bool Get(HWND, AppClipboardFormat format, std::vector<BYTE>& data) override
@@ -49,6 +54,46 @@
 private:
     std::mutex m_Lock;
     std::map<AppClipboardFormat, std::vector<BYTE>> m_Data;
+};
+
+// One format's data on its way to the layer's clipboard: a movable global
+// allocation, freed again unless the clipboard takes it.
+class PendingBlock {
+public:
+    PendingBlock(UINT format, const std::vector<BYTE>& data)
+        : m_Format(format), m_Block(GlobalAlloc(GHND, data.size()))
+    {
+        void* bytes = m_Block ? GlobalLock(m_Block) : nullptr;
+        if (!bytes)
+            return;
+        std::memcpy(bytes, data.data(), data.size());
+        GlobalUnlock(m_Block);
+        m_Filled = true;
+    }
+    PendingBlock(PendingBlock&& other) noexcept
+        : m_Format(other.m_Format), m_Block(std::exchange(other.m_Block, nullptr)), m_Filled(other.m_Filled)
+    {
+    }
+    ~PendingBlock()
+    {
+        if (m_Block)
+            GlobalFree(m_Block);
+    }
+    // False when the block could not be allocated or locked.
+    bool IsFilled() const { return m_Filled; }
+    // The clipboard must be open. It owns the block on success; a refused block stays here.
+    bool GiveToClipboard()
+    {
+        if (!SetClipboardData(m_Format, m_Block))
+            return false;
+        m_Block = nullptr;
+        return true;
+    }
+
+private:
+    UINT m_Format;
+    HGLOBAL m_Block;
+    bool m_Filled = false;
 };
 
 // The layer's clipboard, in the formats the desktop's file managers and text
@@ -57,26 +102,25 @@
 public:
     bool Put(HWND owner, const Formats& formats) override
     {
+        // Every block is filled before the clipboard is opened, so a failure here leaves the old
+        // contents in place.
+        std::vector<PendingBlock> blocks;
+        blocks.reserve(formats.size());
+        for (const auto& [format, data] : formats) {
+            if (!blocks.emplace_back(FormatNumber(format), data).IsFilled())
+                return false;
+        }
         if (!OpenClipboard(owner))
             return false;
         EmptyClipboard();
         bool complete = true;
-        for (const auto& [format, data] : formats) {
-            // A block that cannot be allocated or locked is skipped. The remaining formats are
-            // still put, and the result is false.
-            HGLOBAL block = GlobalAlloc(GHND, data.size());
-            void* bytes = block ? GlobalLock(block) : nullptr;
-            if (!bytes) {
+        for (PendingBlock& block : blocks) {
+            if (!block.GiveToClipboard()) {
+                // The old contents are gone by now. The formats already put are taken off again,
+                // as a file list without its move mark would paste as a copy.
+                EmptyClipboard();
                 complete = false;
-                continue;
-            }
-            std::memcpy(bytes, data.data(), data.size());
-            GlobalUnlock(block);
-            if (!SetClipboardData(FormatNumber(format), block)) {
-                // SetClipboardData leaves a refused block with the caller, so it is freed here; on
-                // success the clipboard owns it.
-                GlobalFree(block);
-                complete = false;
+                break;
             }
         }
         CloseClipboard();
@@ -171,8 +215,8 @@
 
 void PutFilesOnClipboard(HWND owner, const FArray<FString>& paths, BOOL cut)
 {
-    // Both formats go in one Put, so the list and its copy-or-move mark replace the clipboard
-    // together; the result is dropped.
+    // Both formats go in one Put, so the list and its copy-or-move mark go on the clipboard
+    // together or not at all; the result is dropped.
     Backend().Put(owner, {{AppClipboardFormat::kFileList, MakeClipboardFileList(paths)},
                           {AppClipboardFormat::kPreferredDropEffect,
                            MakeClipboardDropEffect(cut ? kDropEffectMove : kDropEffectCopy)}});
